UserCameraReader accepts bad camera data without a word. A ClipPlane child that lacks X or Y, clip planes or a field of view that give no usable projection, a camera flag with no usable bit or with bits that get cut off, an own sky box that is switched off as invalid or cannot be made, a node that is not a camera, and a failed camera creation all pass silently, and the user just sees an empty or wrong picture. Print a warning on stderr for each of these, naming the camera where its name is known. Resulting tables and cameras must stay exactly as they are.

The reader has two jobs: it writes a camera table from an editor element, and it builds or configures a Camera from such a table. Both jobs are tolerant. Whenever a value is missing or makes no sense, the code picks a fallback or uses the value as it stands, and goes on. That is reasonable for a loader, but none of this leaves a trace, so a wrong picture on screen gives no hint that the camera data is the cause.

The clip planes show this best. Take an element named MainCam whose ClipPlane child has X="10" and no Y. Today nearClip becomes 10 and farClip becomes 0, because the 1000 default applies only when the whole child is absent. The table is written with a far plane in front of the near plane, and nobody is told. With the change the same 10 and 0 are written, but stderr gets two lines. The first is `UserCameraReader: "MainCam": ClipPlane has no numeric Y; 0 is written for it`. The second says that near 10.000000 and far 0.000000 do not satisfy 0 < near < far.

I want both messages, because they answer different questions. The first names the attribute to repair, and the second also catches planes that are present but wrong, such as X="100" with Y="10". For the first I use QueryFloatAttribute, which distinguishes a missing or unparsable attribute from a real 0. Comparing the result of FloatAttribute with 0 could not do that.

The projection check is a shared helper, because it is useful at two moments. At conversion it reaches the person who can fix the editor file. At load it covers tables that were converted earlier and will not be converted again soon. I write its conditions in the negated form, `!(nearClip > 0.0f && farClip > nearClip)`, so that a NaN is reported as well. The field of view gets the same treatment with the open range 0 to 180 degrees.

The camera flag has two weak points. In cameraFlagOf the returned value is data when it is non-zero and flag otherwise, so when both are 0 the function returns 0. Camera documents that a node draws itself in a camera's pass only when its mask shares a bit with the flag, so such a camera draws no node. The warning prints the mode text and the number, since a misspelt mode is probably the usual cause. I test the low 16 bits rather than the whole value, because a CameraFlagData of 65536 ends up just as useless once it is loaded.

I considered warning about every unknown mode name and decided against it. CameraFlag goes up to USER8, and an editor file may well carry a name the reader does not match together with a correct number. In that case the number decides and the camera works, so a warning would be noise. For the same reason I do not report a number that merely differs from the named mode, because overriding the mode is the documented rule.

The second weak point is the cut to 16 bits in setPropsWithFlatBuffers. A stored 65537 becomes 1 today, silently. The camera still gets 1, but the stored and the kept value are now compared and a difference is printed. I issue this message after the 3D options have been applied, not directly at setCameraFlag. Node3DReader applies the common options too, and those probably include the node's name, so the message can identify the camera.

The sky box fails quietly in two places. At conversion, SkyBoxEnabled set to true with SkyBoxValid set to false simply yields false for skyBox, so I split the expression in order to tell this case from a sky box that was never requested. At load, createSkyBox returns null unless all six faces name existing files, or when the brush cannot be built, and control falls through to the scene's brush. The new message says that the own box cannot be made and which of the two outcomes follows: the scene's sky box, or the background the camera already has. Naming the guilty face would be better still, but that knowledge belongs to createSkyBox and not to this reader.

The remaining two cases concern the node itself. If a node is handed in that is not a Camera, the cast yields null and the options are dropped, which now gets a warning. A null node or null options stay silent here, because NodeReaderProtocol defines them as a call that does nothing. createNodeWithFlatBuffers relies on that when creation fails, so it reports the failure itself and then returns null as before. That message carries "?" for the name, as there is no node to ask.

For the output I use std::fprintf to stderr. An engine logging function probably exists somewhere, but I know of none in the headers this file already includes, and guessing at one would be worse than a standard call. All messages go through one small function, so redirecting them later means changing a single place. The text is passed through %s arguments, so a percent sign in a camera name or a mode cannot be taken as a format directive.

Nothing is clamped or corrected, tempting as it is to put back 1000 for a far plane of 0. Layouts in use may depend on the current values, and converted tables should not change because a diagnostic was introduced. The visible difference is therefore the extra text on stderr. A camera with bad planes is reported each time it is created, which I accept because each creation really does produce an unusable projection.

Tests should pin down both halves. For the MainCam element, the table must still hold 10 and 0 while captured stderr contains the two lines. A table with flag 65537 must give a camera flag of 1 and one warning, whereas a table with flag 1, sane planes and no sky box should print nothing from this reader. The silent case matters as much as the others, since warnings that appear for healthy cameras are soon ignored.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scene/Camera.h"
@@ -29,13 +30,43 @@
     return reinterpret_cast<const csb::UserCameraOptionsTable*>(options);
 }
 
+// Writes one warning line to stderr; `camera` is the node's name, or "?" when none is known.
+void report(const std::string& camera, const std::string& message)
+{
+    std::fprintf(stderr, "UserCameraReader: \"%s\": %s\n", camera.c_str(), message.c_str());
+}
+
+// The "Name" of an editor element, or "?" when it has none.
+std::string elementName(const tinyxml2::XMLElement* element)
+{
+    const char* name = element->Attribute("Name");
+    return name ? name : "?";
+}
+
+// Reports values that give no usable perspective projection; the caller uses them all the same.
+// The negated conditions catch NaN too.
+void checkProjection(const std::string& camera, float fov, float nearClip, float farClip)
+{
+    if (!(nearClip > 0.0f && farClip > nearClip)) {
+        report(camera, "clip planes near " + std::to_string(nearClip) + ", far " + std::to_string(farClip) +
+                           " do not satisfy 0 < near < far");
+    }
+    if (!(fov > 0.0f && fov < 180.0f)) {
+        report(camera, "field of view " + std::to_string(fov) + " is not between 0 and 180 degrees");
+    }
+}
+
 // The camera's own sky box when complete, else the scene's, else null (the default brush stays).
-CameraBackgroundBrush* backgroundOf(const csb::UserCameraOptionsTable* table)
+// `camera` is the name used in the warning about an own sky box that can't be made.
+CameraBackgroundBrush* backgroundOf(const csb::UserCameraOptionsTable* table, const std::string& camera)
 {
     if (table->skyBoxEnabled()) {
         // A null result means the camera's own box couldn't be made, and control falls through to
         // the scene's brush.
         if (CameraBackgroundBrush* own = GameNode3DReader::createSkyBox(*table)) return own;
+        report(camera, std::string("its own sky box cannot be made from its six faces; ") +
+                           (GameNode3DReader::getSceneBrush() ? "the scene's sky box is used"
+                                                              : "its present background stays"));
     }
     return GameNode3DReader::getSceneBrush();
 }
@@ -54,7 +85,16 @@
     }
     const int data = element->IntAttribute("CameraFlagData", 0);
     // A non-zero number overrides the named mode; 0 counts as not given.
-    return data != 0 ? data : flag;
+    const int result = data != 0 ? data : flag;
+    // Only the low 16 bits reach the camera, and without any of them it shares no bit with a
+    // node's camera mask.
+    if ((result & 0xFFFF) == 0) {
+        const char* mode = element->Attribute("UserCameraFlagMode");
+        report(elementName(element), "UserCameraFlagMode \"" + std::string(mode ? mode : "") +
+                                         "\" and CameraFlagData " + std::to_string(data) +
+                                         " give no usable camera flag; the camera draws no node");
+    }
+    return result;
 }
 
 }  // namespace user_camera_reader
@@ -82,9 +122,22 @@
     // lacking X or Y yields 0 for that value.
     const float nearClip = clip ? clip->FloatAttribute("X", 0.0f) : 1.0f;
     const float farClip = clip ? clip->FloatAttribute("Y", 0.0f) : 1000.0f;
-    const bool skyBox = element->BoolAttribute("SkyBoxEnabled", false) && element->BoolAttribute("SkyBoxValid", true);
+    const float fov = element->FloatAttribute("Fov", 60.0f);
+    const bool skyBoxEnabled = element->BoolAttribute("SkyBoxEnabled", false);
+    const bool skyBox = skyBoxEnabled && element->BoolAttribute("SkyBoxValid", true);
+    const std::string name = elementName(element);
+    if (clip) {
+        for (const char* axis : {"X", "Y"}) {
+            float value = 0.0f;
+            if (clip->QueryFloatAttribute(axis, &value) != tinyxml2::XML_SUCCESS) {
+                report(name, std::string("ClipPlane has no numeric ") + axis + "; 0 is written for it");
+            }
+        }
+    }
+    checkProjection(name, fov, nearClip, farClip);
+    if (skyBoxEnabled && !skyBox) report(name, "SkyBoxEnabled is true but SkyBoxValid is false; its own sky box is off");
     const auto options = csb::CreateUserCameraOptionsTable(
-        *builder, flatbuffers::Offset<csb::Node3DOptionsTable>(node3D.o), element->FloatAttribute("Fov", 60.0f),
+        *builder, flatbuffers::Offset<csb::Node3DOptionsTable>(node3D.o), fov,
         nearClip, farClip, cameraFlagOf(element), skyBox, images[0], images[1], images[2], images[3], images[4],
         images[5]);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
@@ -95,14 +148,27 @@
 void UserCameraReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* options)
 {
     auto* camera = dynamic_cast<Camera*>(node);
+    // A null node or table is a permitted call that does nothing, so only a wrong class is reported.
+    if (node && options && !camera) {
+        user_camera_reader::report(node->getName(), "the node is not a Camera; its camera options are ignored");
+    }
     if (!camera || !options) return;
     const csb::UserCameraOptionsTable* table = user_camera_reader::asOptions(options);
     // Keeps the low 16 bits of the stored integer: 65537 becomes 1.
-    camera->setCameraFlag(static_cast<std::uint16_t>(table->cameraFlag() & 0xFFFF));
+    const auto stored = table->cameraFlag();
+    const auto flag = static_cast<std::uint16_t>(stored & 0xFFFF);
+    camera->setCameraFlag(flag);
     if (const csb::Node3DOptionsTable* node3D = table->node3DOption()) {
         Node3DReader::getInstance()->setPropsWithFlatBuffers(camera, reinterpret_cast<const flatbuffers::Table*>(node3D));
     }
-    if (CameraBackgroundBrush* brush = user_camera_reader::backgroundOf(table)) camera->setBackgroundBrush(brush);
+    // Reported only now because the options applied above may give the camera its name.
+    if (flag != stored) {
+        user_camera_reader::report(camera->getName(), "camera flag " + std::to_string(stored) +
+                                                          " is cut to its low 16 bits, " + std::to_string(flag));
+    }
+    if (CameraBackgroundBrush* brush = user_camera_reader::backgroundOf(table, camera->getName())) {
+        camera->setBackgroundBrush(brush);
+    }
 }
 
 Node* UserCameraReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
@@ -116,6 +182,11 @@
     // A failed creation passes through harmlessly, since the cast there yields null, and null is
     // returned.
     setPropsWithFlatBuffers(camera, options);
+    if (!camera) {
+        user_camera_reader::report("?", "the perspective camera could not be created");
+        return nullptr;
+    }
+    user_camera_reader::checkProjection(camera->getName(), table->fov(), table->nearClip(), table->farClip());
     return camera;
 }
 
